The login window's messages are hard to act on. If the phone number and the password are both unusable, the user hears about the phone number only, and nothing marks either field. The message then stays after the entry has been changed, and hovering over a new message can still bring up an earlier server refusal. Screen readers are told of failed logins, but not of rejected entries, the forgotten-password advice or the start of a login. Mark each field at fault, drop outdated problems and their tooltips once the entries change, and announce those messages too. Keep the existing wording.

The login window reports through one label, label_state, and most places write to it with a bare setText. That is enough to put words on the screen, but the label keeps no record of what kind of text it holds, which field the text is about, or whether it still applies. The problems in the task all come from this, so I want to treat them as one piece of work on how the window reports its state.

The first weakness is in the checks behind the login button. They run one after the other and return at the first failure. With "1234" as the phone number and an empty password, the phone check fails, the label says "请输入正确的手机号码。", the phone field takes the focus and the handler returns. The empty password is not mentioned until the user has corrected the number and clicked again.

The second weakness is that nothing links a field change to the label. If the user turns "1234" into "12345", the label goes on complaining about the number until the next click. After a refused login the refusal likewise remains while a new password is being typed, so it reads as a verdict on the new entry.

The third weakness is the tooltip. loginFailed shows the server's text through LabelElider::setWrappedText, which is documented to put the whole text in the tooltip. The plain setText calls elsewhere do not reset it. If the user empties the password after a refusal and clicks again, the label reads "请输入密码。" while its tooltip still holds the refusal.

The fourth is speech. loginFailed passes its text to StatusAnnouncer::tell, but the two entry checks, the forgotten-password advice and "正在登录..." only change the label. A screen-reader user who clicks with an empty password notices the focus move at most, without the reason.

I start by separating two kinds of text. A Note, such as the advice or the progress message, stands until another text replaces it. A Problem becomes outdated when a field changes. showState sets the text, empties the tooltip and records the kind as a dynamic property on the label. tellState does the same and then announces the text. These are small functions in the anonymous namespace, so the class declaration stays as it is.

For the fields I add a warning icon at the trailing end, using QLineEdit::addAction and the style's standard warning icon. The obvious alternative is a red border through setStyleSheet, but the form probably brings styling of its own, and a sheet set on the field could disturb it. The icon does not depend on that, and its tooltip holds the problem of that field. The action is created at the first problem and afterwards shown or hidden, so a window in which nothing goes wrong gains no extra child widgets.

The login handler then evaluates both entries before it decides anything. It sets or clears the mark on each field and asks firstWithProblem for the first one at fault, phone before password. That field supplies the message and takes the focus. For "1234" with an empty password, the label still reads "请输入正确的手机号码。" and the phone field still gets the focus, but both fields are now marked, and the password's icon explains itself with "请输入密码。". The phone pattern and both sentences are unchanged.

When a field changes, its own mark goes first. If the label shows a Problem, it then takes the text of the first field that is still marked, or becomes empty. In the example above, the first changed character in the phone number turns the label to "请输入密码。". If only the phone is wrong and the user types in the password field, the phone message stays, because its field is still marked. I do not check the number again at each keystroke, since a newly typed one would be called wrong until its fifth digit; the next click gives the verdict.

I connect to textChanged rather than textEdited because the phone number can also be set from code. The synchronisation dialog calls setPhone right after it creates the window, and a number replaced that way makes an old mark just as outdated as typing does. The connection is made after the constructor has filled in the remembered number, so that first assignment does not run the handler. A Note is left alone by the handler, so the forgotten-password advice survives while the user types.

A failed login needs slightly different treatment. Its text must keep going through LabelElider, because the server's words may be long and the tooltip is useful while the refusal stands. So loginFailed only records that the label holds a Problem. It marks neither field, because the text could equally concern the phone number, the password or the network. Selecting the password afterwards changes no text, so the refusal remains until the user really types, and then both the text and the tooltip disappear.

Order matters for the announcements. StatusAnnouncer speaks through the widget that has the focus in the window, so the rejected field must receive the focus before tellState runs. The progress message is announced before start(), because a result delivered from within that call must come last. I do not announce the two success texts: the window accepts right after a login, so there is little time to hear them. They still go through showState, so no old tooltip or Problem state is left on the label. The description that StatusAnnouncer sets lasts until the focus moves on, as it already does for failed logins, and I leave that contract alone.

Existing tests call the click handlers directly and compare stateText with these sentences, so the wording and the phone-first order have to hold, and they do. A test for the new behaviour should click with "1234" and no password, expect the phone sentence and a visible mark in both fields, then change the number and expect "请输入密码。". Typing a password after that should leave the label empty.

Two more cases deserve a check. After a failed login with a long text, changing the password should empty both the label and its tooltip. After a click on the forgotten-password button, typing in either field should leave the advice standing. It is also worth looking at the icon inside the real form, since tight padding around the fields could crowd it.

@@ -4,6 +4,10 @@
  * handlers unlocks them again. Success stores the token together with the server address noted
  * when the request began, then closes the window as accepted. Failure leaves the window open with
  * the password selected for retyping.
+ *
+ * Entries that cannot be sent are marked with a warning icon in their own field. The state label
+ * tells the first of them. Changing a field takes its mark away, and the label drops a problem
+ * that no longer applies.
  */
 #include "LoginDialog.h"
 
@@ -18,11 +22,74 @@
 #include "ServiceHosts.h"
 #include "ui_LoginDialog.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
 const char kLoginText[] = "登录";
+// Property of the state label: true while it shows a Problem.
+const char kProblemShown[] = "problemShown";
+// Object name of the warning icon's action in a field.
+const char kProblemMark[] = "problemMark";
+
+// A Note stands until another text replaces it. A Problem is outdated once a field changes.
+enum class StateKind { Note, Problem };
+
+// Empties the tooltip too: LabelElider leaves the whole of a server's text there.
+void showState(QLabel* label, const QString& text, StateKind kind)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+    label->setProperty(kProblemShown, kind == StateKind::Problem);
+}
+
+// Shows the text and has a screen reader speak it. The focus must be set before, as the
+// announcement goes through the focused widget.
+void tellState(QLabel* label, const QString& text, StateKind kind)
+{
+    showState(label, text, kind);
+    StatusAnnouncer::tell(label, text);
+}
+
+QAction* problemMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QLatin1String(kProblemMark), Qt::FindDirectChildrenOnly);
+}
+
+// What is wrong with the field's entry; empty when it carries no mark.
+QString fieldProblem(const QLineEdit* field)
+{
+    const QAction* mark = problemMark(field);
+    return mark && mark->isVisible() ? mark->toolTip() : QString();
+}
+
+// Marks the field with a warning icon that explains the problem; an empty one hides the icon.
+void setFieldProblem(QLineEdit* field, const QString& problem)
+{
+    QAction* mark = problemMark(field);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kProblemMark));
+    }
+    mark->setText(problem);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// The first marked field, the phone before the password; null when neither is marked.
+QLineEdit* firstWithProblem(QLineEdit* phone, QLineEdit* password)
+{
+    if (!fieldProblem(phone).isEmpty())
+        return phone;
+    return fieldProblem(password).isEmpty() ? nullptr : password;
+}
 
 } // namespace
 
@@ -45,6 +112,17 @@
     ui->lineEdit_2->setAccessibleName(QStringLiteral("密码"));
     ui->lineEdit->setMaxLength(20);
     ui->lineEdit->setText(PublicData::getPublicData()->userMobile);
+    // A changed entry is judged again at the next click. Until then the label tells what is
+    // wrong with the other field, if that one is still marked.
+    for (QLineEdit* field : {ui->lineEdit, ui->lineEdit_2}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            setFieldProblem(field, QString());
+            if (!ui->label_state->property(kProblemShown).toBool())
+                return;
+            const QLineEdit* wrong = firstWithProblem(ui->lineEdit, ui->lineEdit_2);
+            showState(ui->label_state, wrong ? fieldProblem(wrong) : QString(), StateKind::Problem);
+        });
+    }
     // Logging in automatically at the next start needs the kept login.
     connect(ui->checkBox_2, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -81,8 +159,9 @@
 
 void LoginDialog::on_pushButton_ForgetPassword_clicked()
 {
-    ui->label_state->setText(
-        QStringLiteral("密码由学校或机构的管理员设置。忘记密码时，请联系管理员为您重新设置密码。"));
+    tellState(ui->label_state,
+              QStringLiteral("密码由学校或机构的管理员设置。忘记密码时，请联系管理员为您重新设置密码。"),
+              StateKind::Note);
 }
 
 void LoginDialog::on_pushButton_Login_clicked()
@@ -94,14 +173,13 @@
     // Five to 20 digits with an optional leading plus: "+12345" passes, "1234" is too short. The
     // field holds 20 characters, so a number typed with a plus has at most 19 digits.
     static const QRegularExpression phoneShape(QStringLiteral("^\\+?[0-9]{5,20}$"));
-    if (!phoneShape.match(phone).hasMatch()) {
-        ui->label_state->setText(QStringLiteral("请输入正确的手机号码。"));
-        ui->lineEdit->setFocus();
-        return;
-    }
-    if (password.isEmpty()) {
-        ui->label_state->setText(QStringLiteral("请输入密码。"));
-        ui->lineEdit_2->setFocus();
+    const bool phoneFits = phoneShape.match(phone).hasMatch();
+    setFieldProblem(ui->lineEdit, phoneFits ? QString() : QStringLiteral("请输入正确的手机号码。"));
+    setFieldProblem(ui->lineEdit_2, password.isEmpty() ? QStringLiteral("请输入密码。") : QString());
+    // Both fields are marked where needed; the first one at fault gets the focus and the label.
+    if (QLineEdit* wrong = firstWithProblem(ui->lineEdit, ui->lineEdit_2)) {
+        wrong->setFocus();
+        tellState(ui->label_state, fieldProblem(wrong), StateKind::Problem);
         return;
     }
     // Made at the first valid attempt and reused afterwards. Connecting again at each attempt
@@ -116,7 +194,7 @@
     // Comes before start(): a result delivered from within that call unlocks the fields, and
     // locking them afterwards would leave them stuck.
     setWaiting(true);
-    ui->label_state->setText(QStringLiteral("正在登录..."));
+    tellState(ui->label_state, QStringLiteral("正在登录..."), StateKind::Note);
     m_login->start(phone, password);
 }
 
@@ -135,9 +213,10 @@
     // A token that cannot be stored does not undo the login. Only the message differs, and the
     // window still reports loggedIn and accepts.
     if (!AccountToken::keep({m_server, phone, token}, ui->checkBox->isChecked()))
-        ui->label_state->setText(QStringLiteral("登录成功，但无法保存登录信息，下次启动时需要重新登录。"));
+        showState(ui->label_state, QStringLiteral("登录成功，但无法保存登录信息，下次启动时需要重新登录。"),
+                  StateKind::Note);
     else
-        ui->label_state->setText(QStringLiteral("登录成功。"));
+        showState(ui->label_state, QStringLiteral("登录成功。"), StateKind::Note);
     PublicData::getPublicData()->userMobile = phone;
     // Emitted after the token and userMobile are set, so a slot already finds the new user there.
     emit loggedIn();
@@ -150,6 +229,8 @@
     setWaiting(false);
     // The server's own words may be long: cut to the label's lines.
     LabelElider::setWrappedText(ui->label_state, text);
+    // Neither field is marked, as the text may concern either of them or the network.
+    ui->label_state->setProperty(kProblemShown, true);
     ui->lineEdit_2->setFocus();
     ui->lineEdit_2->selectAll();
     // Passes the whole text, as the label may show only a shortened one.
